The registry command-line tests should prove that a refused command leaves the person and unit rows alone, not only that it exits with the right code and text. Refused imports are already compared before and after. A refused deletion, an identity query without permission or with an invalid number, and a refused acceptance of someone else's number are not, so a command that complained but still wrote would pass. Please check the stored rows in those cases too. Deleting an unlinked person, or passing a non-numeric record number, should also leave the other rows unchanged.

The tests treat a refusal in two ways today. The import loop takes `everything()` before the first case and compares it after each case, so a refused import that writes a row fails. `DeleteAndIdentityQuery` looks only at `r.code` and `r.err` for its refusals. For a command that changes registered people, the state of the database matters at least as much as the message, and in that test the refusals leave it unexamined.

The deletion of `PKAYNO` 1 shows the gap. Suppose the command removes the `SICIL` row first, then finds the link and exits 3 with the text ending in `TABLO\tISCBORBIL`. Under the present lines `r.code` is 3 and `r.err` contains the text, so both expectations pass although the person is gone. With the rows compared around the call, the text taken before contains the row for person 1 and the text taken after does not, so the test fails where it should.

The refused `--accept` for person 4 is the second important case. By then person 3 holds 10000000146, and the command has to exit 3 with `kayıtlı: 3 AYŞE YILDIRIM`. If it wrote the answer into row 4 and complained afterwards, today's two checks would still pass. The later `EXPECT_NE(everything(), before)` cannot catch it either, because it expects a difference and `before` dates from before person 3 was changed. The comparison therefore has to sit tightly around this one call.

I put the check in a fixture method, `expectRefused`, which takes the arguments, the exit code and the expected text. It reads the rows, runs the command, checks code and text, and reads the rows again. Copying a local snapshot next to each refusal would also work, but `DeleteAndIdentityQuery` changes rows legitimately between its refusals, so every copy would need its own snapshot and name. A single comparison at the end of that test is not possible for the same reason. With the method, a refusal is one statement and the comparison cannot be forgotten.

The import loop should use the same method, otherwise two versions of one check would live side by side. Nothing is lost there: the exit code, the message and the row comparison are all kept. The snapshot is now taken per case instead of once before the loop, so a case that wrongly writes fails on its own and does not make the following cases fail as well. The price is one more read of the tables per case, which is small next to starting a process.

One thing does get worse with a shared method: a failed expectation reports a line inside the fixture, not the line of the call. A `SCOPED_TRACE` with the joined arguments makes up for that, since they contain the import file, the `--pkayno` or the `--tckno` that tells the cases apart. It also replaces the `c.file` that the loop streams today. The command's error text from `r.err` is still printed for the code and message checks.

The two remaining deletions need a slightly different check. Person 500 is inserted by the test and then deleted successfully, so a snapshot taken before the insert must equal the rows after the deletion. That pins down both that row 500 is gone and that no other row went with it, whereas today only the exit code and `SILINDI\t500` are checked. The call with `x` as the record number exits 2, and its message is not asserted today, so I keep the code check alone and compare against the same snapshot. I do not want to guess a text for it.

The two refused identity queries, without `NVIUSR` and with the ten-digit 1000000014, carry no `--accept`, so a write is unlikely there. They still fit the method exactly, and using it keeps the rule uniform for refusals with exit 3 in this test. The update of `PTANIM` stays between the two calls, outside either comparison. All the new expectations should hold with the program as it stands, because a refused command presumably stops before it writes or rolls its transaction back.

@@ -57,6 +57,18 @@
     {
         return testing_support::rowsText(t.database(), QStringLiteral("SELECT * FROM SICIL ORDER BY PKAYNO"))
             + testing_support::rowsText(t.database(), QStringLiteral("SELECT * FROM ISCBORBIL ORDER BY PKAYNO, BKOD"));
+    }
+
+    // Runs a command that must be refused: it exits with this code, says this text on stderr and
+    // leaves SICIL and ISCBORBIL as they were. The arguments are printed with a failure.
+    void expectRefused(const QStringList& args, int code, const QString& message)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QString before = everything();
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(everything(), before);
     }
 
     testing_support::TestDatabase t { 6 };
@@ -142,13 +154,9 @@
         { "registered.csv", { "--yes" }, 3, "--update" },
         { "missing.tsv", {}, 1, "Dosya okunamadı" },
     };
-    const QString before = everything();
-    for (const auto& c : cases) {
-        const Result r = cli(QStringList { "registry", "import", "--db", t.path(), "--file", file(c.file) } + c.extra);
-        EXPECT_EQ(r.code, c.code) << c.file << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.file << "\n" << r.err.toStdString();
-        EXPECT_EQ(everything(), before) << c.file;
-    }
+    for (const auto& c : cases)
+        expectRefused(QStringList { "registry", "import", "--db", t.path(), "--file", file(c.file) } + c.extra, c.code,
+            QString::fromUtf8(c.message));
     // With --yes the invalid identity number is accepted as given, and one row is added.
     const Result r = cli({ "registry", "import", "--db", t.path(), "--file", file("digits.csv"), "--yes" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -159,16 +167,19 @@
 {
     // PKAYNO 1 is in use, so deletion exits 3 and names ISCBORBIL as the table that uses it. Row
     // 500, inserted with no links, is deleted and reported as "SILINDI\t500".
-    Result r = cli({ "registry", "delete", "--db", t.path(), "--pkayno", "1" });
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("DİKKAT!! Bu sicil  kullanılmıştır, silemezsiniz..\nTABLO\tISCBORBIL"))) << r.err.toStdString();
+    expectRefused({ "registry", "delete", "--db", t.path(), "--pkayno", "1" }, 3,
+        QStringLiteral("DİKKAT!! Bu sicil  kullanılmıştır, silemezsiniz..\nTABLO\tISCBORBIL"));
+    const QString withoutRow500 = everything();
     ASSERT_EQ(testing_support::runAll(t.database(),
                   { QStringLiteral("INSERT INTO SICIL (PKAYNO,TUR,TCKNO,ADI,SOYADI) VALUES (500,'I','10000000146','X','Y')") }),
         QString());
-    r = cli({ "registry", "delete", "--db", t.path(), "--pkayno", "500" });
+    Result r = cli({ "registry", "delete", "--db", t.path(), "--pkayno", "500" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("SILINDI\t500\n"));
+    // Row 500 is gone and no other row went with it; a number that is not one deletes nothing.
+    EXPECT_EQ(everything(), withoutRow500);
     EXPECT_EQ(cli({ "registry", "delete", "--db", t.path(), "--pkayno", "x" }).code, 2);
+    EXPECT_EQ(everything(), withoutRow500);
 
     // The stand-in in a folder of its own, answering its sample for any number.
     QTemporaryDir nvi;
@@ -181,13 +192,9 @@
     // With NVIUSR cleared the query exits 3 for lack of permission. Once credentials are set, a
     // ten-digit number exits 3 as invalid, and a valid one prints the answer as key/tab lines.
     ASSERT_EQ(testing_support::runAll(t.database(), { QStringLiteral("UPDATE PTANIM SET NVIUSR=NULL") }), QString());
-    r = cli(query + QStringList { "--tckno", "10000000146" });
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Dikkat! NVI Giriş yetkiniz Yoktur."))) << r.err.toStdString();
+    expectRefused(query + QStringList { "--tckno", "10000000146" }, 3, QStringLiteral("Dikkat! NVI Giriş yetkiniz Yoktur."));
     ASSERT_EQ(testing_support::runAll(t.database(), { QStringLiteral("UPDATE PTANIM SET NVIUSR='kullanici', NVIPSWD='gizli söz'") }), QString());
-    r = cli(query + QStringList { "--tckno", "1000000014" });
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Dikkat! TC Kimlik Numarası Hatalı")));
+    expectRefused(query + QStringList { "--tckno", "1000000014" }, 3, QStringLiteral("Dikkat! TC Kimlik Numarası Hatalı"));
     r = cli(query + QStringList { "--tckno", "10000000146" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("STTCK\t10000000146\nSTAD\tAYŞE\nSTSOYAD\tYILDIRIM\n"))) << r.out.toStdString();
@@ -203,9 +210,8 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("KAYIT\t3\n")));
     EXPECT_EQ(testing_support::rowsText(t.database(), QStringLiteral("SELECT TCKNO,ADI,SOYADI,BABA,ANA,DTAR,DYER,ADRES FROM SICIL WHERE PKAYNO=3")),
         QStringLiteral("10000000146|AYŞE|YILDIRIM|MEHMET|FATMA|1985-03-14|ÇANKAYA|KÜÇÜKESAT MAH. ŞEHİT DAVUT SK. 12/4\n"));
-    r = cli(query + QStringList { "--tckno", "10000000146", "--pkayno", "4", "--accept" });
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("kayıtlı: 3 AYŞE YILDIRIM"))) << r.err.toStdString();
+    expectRefused(query + QStringList { "--tckno", "10000000146", "--pkayno", "4", "--accept" }, 3,
+        QStringLiteral("kayıtlı: 3 AYŞE YILDIRIM"));
     r = cli(query + QStringList { "--tckno", "10000000146", "--pkayno", "4", "--accept", "--yes" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_NE(everything(), before);
